The partner list tests mostly check a first opening. Missing are a public entities list published again after its date was blank, a work point address whose picker is closed without a choice, and contacts, work points and own-company codes moving from one partner to another, twice with an unfinished row pending. Please cover these, including that a partner dropped from the publication keeps its budget flag, a saved contact is stored with its work point, and a code saved meanwhile is offered by the next pick. The countries, work points and contacts share one long case; give each its own.

These windows are created once and then kept, so an operator meets them mostly on the second and later showings. The present checks lean the other way: they open a list, look at it and move on. The mistakes this design invites are rows of the previous partner still on screen, a half-typed row surviving into another partner's list, or a cancelled pick that blanks a field. I want each of those pinned by a check.

The public entities case ends once every `data_publicare` is null: the heading reads "Data publicare necompletata, contactati QIR." and the dataset is inactive. Nothing shows that the window recovers from that state. If the dataset stayed closed after a valid date returned, the present lines would still pass. I therefore continue from there, with a later date and one entity missing.

With '2027-01-31' in the remaining rows, the heading should read "Entitati publice la data 31.01.2027". After '4317819' is deleted, the codes should be "4270838", "4384206" and "9000001". The same step sharpens the promise in the test's name that the flag is never cleared. "Scoala Test" was marked while its entity was listed, so after `actualizareBugetar()` runs without that entity, `bugetar("Scoala Test")` must still be true. An implementation that recomputed the flag from the current publication would satisfy the present lines for this partner and fail here.

I do not check the message of that second update. With most partners already marked, the wording for a run that changes little or nothing would still have to be checked, and the flag is what matters in this step.

The work point case picks "DE" for the country and posts straight away. Dismissing a picker is at least as common as using one, and here it happens in the middle of an edit, when the buffer holds values not yet written. I press both address buttons again and close each list without choosing. Before the post, `adr_pl_localitate` should still be "Codlea" and `adr_pl_cod_iso_tara` still "DE". A handler that copied an empty row would leave both blank, and today no check would notice.

The database check after the post reads only county and country, giving "Brasov/DE". I widen it to start with the locality, so the expected text becomes "Codlea/Brasov/DE". This loosens nothing, because county and country are still compared, and it shows that the locality reaches the table as well as the edit buffer. It relies on the country picker changing only its own code, which is what the comment above those pickers says.

The contacts part ends with `contacts.ds().post()` and no check after it, so it only shows that the post does not raise. I add a query on `partener_contact` for partner 'Alfa PL' and person 'Ana', expecting "Sediu". If the row were saved under the wrong partner, the query would find no row and the comparison would fail, so one check covers both the partner and the work point.

After that I name "Beta PL" and expect no contacts, then "Alfa PL" again and expect "Ana". The contacts window is documented as reading its list as soon as the partner is named, so no new showing is needed between the two. Going there and back matters: an empty list for "Beta PL" alone could also come from a list that had simply stopped reading.

The work point window of the partner card, `TfrmPartener_Punct_Lucru_Partener`, behaves differently: its documentation says the list is read when the window is shown. The new case therefore closes and shows the window again after naming "Beta PL". Before that it appends a row with "Rampa" and leaves it pending. Naming the other partner should end the edit, the list should then hold only "Depozit", and no "Rampa" should be in the table. I close the window only after the partner has been named, because closing with a pending row could be refused.

I compare that window's first list after sorting it. The point is which rows belong to "Alfa PL", namely "Magazin" and "Sediu". I have no firm ground for the order this window uses, and a check on order would be a guess rather than a requirement.

The codes case already moves from "Client Cod A" to "Client Cod B", but nothing is pending when it does. I leave a new row with "FURN-19" unfinished before the second pick. The list for B must still be exactly "V-0042", the dataset must no longer be editing, and no "FURN-19" may be saved. I also check that `partener()` names "Client Cod A" after the first pick, so that the later switch starts from a known state.

The last pick covers reading again for an unchanged partner. "V-0043" is inserted behind the window's back, and the next pick for B has to offer it. If the list were reused because the partner is the same, choosing that row would fail. The expected list is "V-0042", "V-0043", which is both insertion order and ascending order.

As for structure, the present test named for ISO countries and work points also carries the contacts, and a failed `ASSERT_TRUE` on the country would hide everything after it. With the contacts growing, I prefer one case per window. The contacts and the card's work points need the same rows as the full list, so the insert script moves into the fixture as `insertWorkPoints()`, called only by the cases that use it. Putting it in `SetUp` would be shorter, but it would add unrelated partners to the entities and codes cases.

Closing a list without choosing is now needed in several places, so `chooseNothing()` sits beside the existing `chooseRow()` and installs the same `closeWithoutChoosing()` handler. I call it before each dismissed pick, as the present code does with `chooseRow()`, so no step depends on a handler left over from an earlier one. Only these tests change; the windows' documented behaviour is taken as it is.

@@ -1,7 +1,7 @@
 // The partner lists read on the central connection (the ISO countries, the
 // public entities that mark budget-funded partners), the work points of all
-// partners with their goods-reception hours, and the partner's codes for the
-// own company.
+// partners with their goods-reception hours, and one partner's contacts, work
+// points and codes for the own company.
 #include "core/grid/GridView.h"
 #include "masterdata/partners/FrmListeCentrale.h"
 #include "masterdata/partners/PartnerListWindows.h"
@@ -43,6 +43,18 @@
         c->onButton(w.grid(), w.grid().rowOfDatasetRow(w.ds().recNo()));
         return true;
     }
+    static void chooseNothing() { Form::setModalHandler(test::closeWithoutChoosing()); }
+    // Two partners with three work points, and a locality for the addresses.
+    void insertWorkPoints() {
+        db().execScript(R"(
+            insert into partener (partener) values ('Beta PL'), ('Alfa PL');
+            insert into partener_punct_lucru (partener, partener_punct_lucru, orar_receptie_marfa, discontinued) values
+              ('Beta PL', 'Depozit', 'L-V 8-16', false), ('Alfa PL', 'Sediu', 'L-V 7-15', false),
+              ('Alfa PL', 'Magazin', null, false);
+            insert into localitate_judet_tara (localitate, judet, cod_postal_localitate, cod_iso_tara) values
+              ('Codlea', 'Brasov', '505100', 'RO');
+        )");
+    }
     bool bugetar(const QString& p) {
         return db().scalar("select da_nu_bugetar from partener where partener = :p", {{"p", Value(p)}}).asBool();
     }
@@ -71,24 +83,29 @@
     w.showForm();
     EXPECT_EQ(w.label1()->text(), "Data publicare necompletata, contactati QIR.");
     EXPECT_FALSE(w.ds().isActive());
-}
-
-TEST_F(ListeCentrale, IsoCountriesAndTheWorkPointsOfAllPartnersWithTheirPickers) {
+    w.close();
+
+    // published again without one entity: the list is back, its partner keeps the flag
+    db().execScript("delete from anaf_entitati_publice where cif = '4317819'");
+    db().execScript("update anaf_entitati_publice set data_publicare = '2027-01-31'");
+    w.showForm();
+    EXPECT_EQ(w.label1()->text(), "Entitati publice la data 31.01.2027");
+    EXPECT_EQ(shown(w, "cif"), (QStringList{"4270838", "4384206", "9000001"}));
+    w.actualizareBugetar();
+    EXPECT_TRUE(bugetar("Scoala Test"));
+}
+
+TEST_F(ListeCentrale, IsoCountriesAreReadOnTheCentralConnection) {
     auto& iso = form<TfrmIsoTara>();
     iso.showForm();
     EXPECT_EQ(iso.ds().connection(), &ts.session.pgConQirGen);
     ASSERT_TRUE(iso.ds().locate("cod_tara", Value("RO")));
     EXPECT_EQ(iso.ds().asString("tara"), "Romania");
     iso.close();
-
-    db().execScript(R"(
-        insert into partener (partener) values ('Beta PL'), ('Alfa PL');
-        insert into partener_punct_lucru (partener, partener_punct_lucru, orar_receptie_marfa, discontinued) values
-          ('Beta PL', 'Depozit', 'L-V 8-16', false), ('Alfa PL', 'Sediu', 'L-V 7-15', false),
-          ('Alfa PL', 'Magazin', null, false);
-        insert into localitate_judet_tara (localitate, judet, cod_postal_localitate, cod_iso_tara) values
-          ('Codlea', 'Brasov', '505100', 'RO');
-    )");
+}
+
+TEST_F(ListeCentrale, TheWorkPointsOfAllPartnersTakeTheirAddressFromPickers) {
+    insertWorkPoints();
     auto& all = form<TfrmPartener_punct_lucru>();
     all.showForm();
     // this test's partners among every partner's work points, in the list's order
@@ -110,13 +127,23 @@
     chooseRow("cod_tara", Value("DE"));
     ASSERT_TRUE(pressButton(all, "adr_pl_cod_iso_tara"));
     EXPECT_EQ(all.ds().asString("adr_pl_cod_iso_tara"), "DE");
+    // a list closed without a choice leaves the address as it was
+    chooseNothing();
+    ASSERT_TRUE(pressButton(all, "adr_pl_localitate"));
+    EXPECT_EQ(all.ds().asString("adr_pl_localitate"), "Codlea");
+    chooseNothing();
+    ASSERT_TRUE(pressButton(all, "adr_pl_cod_iso_tara"));
+    EXPECT_EQ(all.ds().asString("adr_pl_cod_iso_tara"), "DE");
     all.ds().post();
-    EXPECT_EQ(db().scalar("select adr_pl_judet || '/' || adr_pl_cod_iso_tara from partener_punct_lucru "
-                          "where partener = 'Beta PL'")
+    EXPECT_EQ(db().scalar("select adr_pl_localitate || '/' || adr_pl_judet || '/' || adr_pl_cod_iso_tara "
+                          "from partener_punct_lucru where partener = 'Beta PL'")
                   .asString(),
-              "Brasov/DE");
+              "Codlea/Brasov/DE");
     all.close();
-
+}
+
+TEST_F(ListeCentrale, TheContactsAreThoseOfThePartnerNamedAndPickTheirWorkPoint) {
+    insertWorkPoints();
     // the contacts pick their work point from the list of all partners
     auto& contacts = form<TfrmPartenerContact>();
     contacts.openOnPartner(Value("Alfa PL"));
@@ -127,6 +154,34 @@
     ASSERT_TRUE(contacts.runPicker("partener_punct_lucru"));
     EXPECT_EQ(contacts.ds().asString("partener_punct_lucru"), "Sediu");
     contacts.ds().post();
+    EXPECT_EQ(db().scalar("select partener_punct_lucru from partener_contact "
+                          "where partener = 'Alfa PL' and persoana_contact = 'Ana'")
+                  .asString(),
+              "Sediu");
+    // naming another partner reads its contacts at once
+    contacts.openOnPartner(Value("Beta PL"));
+    EXPECT_EQ(shown(contacts, "persoana_contact"), QStringList());
+    contacts.openOnPartner(Value("Alfa PL"));
+    EXPECT_EQ(shown(contacts, "persoana_contact"), QStringList{"Ana"});
+}
+
+TEST_F(ListeCentrale, TheCardsWorkPointsAreThoseOfThePartnerNamed) {
+    insertWorkPoints();
+    auto& w = form<TfrmPartener_Punct_Lucru_Partener>();
+    w.openOnPartner(Value("Alfa PL"));
+    w.showForm();
+    QStringList points = shown(w, "partener_punct_lucru");
+    points.sort();
+    EXPECT_EQ(points, (QStringList{"Magazin", "Sediu"}));
+    // a row left unfinished is dropped when another partner is named
+    w.ds().append();
+    w.ds().setValue("partener_punct_lucru", Value("Rampa"));
+    w.openOnPartner(Value("Beta PL"));
+    EXPECT_FALSE(w.ds().isEditing());
+    w.close();
+    w.showForm();
+    EXPECT_EQ(shown(w, "partener_punct_lucru"), QStringList{"Depozit"});
+    EXPECT_EQ(db().scalar("select count(*) from partener_punct_lucru where partener_punct_lucru = 'Rampa'").asInt(), 0);
 }
 
 TEST_F(ListeCentrale, ThePartnersCodesForTheOwnCompanyArePickedForOnePartner) {
@@ -146,15 +201,28 @@
     });
     const std::optional<PickedRow> row = pick({win::TfrmPartenerCodEu, {.partener = Value("Client Cod A")}});
     ASSERT_TRUE(row);
+    EXPECT_EQ(w.partener().asString(), "Client Cod A");
     EXPECT_EQ(row->value("cod_la_partener_eu").asString(), "FURN-18");
     EXPECT_EQ(shown(w, "cod_la_partener_eu"), (QStringList{"FURN-17", "FURN-18"}));
     EXPECT_EQ(db().scalar("select string_agg(partener, ',' order by partener) from partener_cod_eu "
                           "where cod_la_partener_eu like 'FURN-%'")
                   .asString(),
               "Client Cod A,Client Cod A");
-    Form::setModalHandler(test::closeWithoutChoosing());
+    // a row left unfinished is dropped when the next pick names another partner
+    w.ds().append();
+    w.ds().setValue("cod_la_partener_eu", Value("FURN-19"));
+    chooseNothing();
     EXPECT_FALSE(pick({win::TfrmPartenerCodEu, {.partener = Value("Client Cod B")}}));
     EXPECT_EQ(shown(w, "cod_la_partener_eu"), QStringList{"V-0042"});
+    EXPECT_FALSE(w.ds().isEditing());
+    EXPECT_EQ(db().scalar("select count(*) from partener_cod_eu where cod_la_partener_eu = 'FURN-19'").asInt(), 0);
+    // a code saved meanwhile is offered by the next pick for the same partner
+    db().execScript("insert into partener_cod_eu (partener, cod_la_partener_eu) values ('Client Cod B', 'V-0043')");
+    chooseRow("cod_la_partener_eu", Value("V-0043"));
+    const std::optional<PickedRow> later = pick({win::TfrmPartenerCodEu, {.partener = Value("Client Cod B")}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value("cod_la_partener_eu").asString(), "V-0043");
+    EXPECT_EQ(shown(w, "cod_la_partener_eu"), (QStringList{"V-0042", "V-0043"}));
 }
 
 } // namespace
